`--protocol` makes one certificate per run. A second `--protocol` is a usage failure, and `-o` has to name the PDF itself, although its natural name, the certificate number, is known only after the record has been read. Scripts that make certificates for a batch of calibrations have to start the program once per record and invent file names.

Let `-o` also take an existing folder, written with a trailing `/`. The command should then accept one or more records and name each PDF after its certificate number. If any record is unreadable or refused, no PDF should be written. Single-file and standard output use must stay as it is.

The command is built around one record and one target. The argument loop stores the record in a single `recordPath` and accepts `--protocol` only while that string is null, so a second occurrence falls through to the usage failure. The target is passed as it stands to `WriteCalibrationCertificate`, so the caller has to choose the full file name before the program has read anything. `CertificateNumber` is stable for a record and would make a good file name, but a script learns it only from the confirmation line, after the file has been written.

I mark the folder with a trailing `/` and do not probe the file system for a directory. With a probe, the same command line would mean different things depending on what happens to exist, and a mistyped folder would silently become a file. The trailing slash states the intention in the arguments alone. It also takes over a form that is of no use today: `WriteFileChecked` refuses a target that is a directory, so `-o protokoly/` probably always ends in a write failure now. A folder given without the slash is treated as it is today.

Several records make sense only with a folder. With a single PDF name each certificate would replace the previous one, and on standard output the PDFs would run into each other. So a repeated `--protocol` stays a usage failure with the same message and status unless the target ends in `/`. The loop cannot decide this, because `-o` may come after the records. It therefore collects the paths, and the rule is checked once the loop has finished. I put that check ahead of the one for empty values, so that two records with no `-o` at all still get the "chybné použití" text they get now.

Standard input needs a rule of its own. `-` is a valid record name, and in a folder run it can stand beside ordinary files, but the stream can be consumed only once. A second `-` would read nothing, and the user would be told that the record is damaged, which is misleading. I refuse more than one `-` as a usage failure, before anything is read.

The main decision is what happens when one record in the batch is bad. The command's contract says that nothing is written when the record is refused, and I want that to hold for the whole run. So all records are read, parsed and checked for a trusted key first, and writing starts only after that. The first failure returns its own status: `ReportFailed` for an unreadable record and `ProtocolRecordRefused` for a refused one. The alternative is to carry on past bad records and combine the statuses at the end, but then a script could not tell from a status of 3 whether the folder had been filled or not.

A write failure is different, because a full disk shows up only while writing. The run stops at the first certificate that cannot be written. Those already finished stay in the folder, and each of them has had its confirmation line on standard output, so the caller can see how far the run got. Removing them again would be wrong, since a file of that name may have been there before the run started.

In code, this means that loading one record and producing one certificate become separate steps, and `RunProtocolCommand` loops over them. The existing bodies are already in that order, so I let them become `LoadTrustedRecord` and `WriteCertificate` below `RunProtocolCommand`, declared in the unnamed namespace above it. The messages and checks inside them stay where they are. Both return `ReportWritten` on success, and any other value is an exit status whose message has already been printed, which fits the way `Fail` is used.

Take `--protocol a.qx510cal --protocol b.qx510cal -o protokoly/`. Today the third word reaches the `else` branch, because `recordPath` already holds `a.qx510cal`, and the command returns 2 with the usage text. Afterwards both records are loaded, and if their numbers are `KP-20261207-3F2A90C1` and `KP-20261208-77B0D4E2`, the files are `protokoly/KP-20261207-3F2A90C1.pdf` and `protokoly/KP-20261208-77B0D4E2.pdf`, with two confirmation lines and status 0. If `b.qx510cal` is refused, the status is 3 and `protokoly/` gets neither file.

With `--protocol a.qx510cal -o a.pdf`, `intoFolder` is false, the list holds one path and the target is passed on unchanged, so the result is the same as now. Giving the same record twice in a folder run writes the same file twice, which is harmless. Two different records would share a name only if they started on the same date and their seals agreed in the first eight hexadecimal digits, and I accept that.

The folder has to exist already, because `WriteFileChecked` requires it and I do not want a typing error to create one. The failure message then names the full path that was tried, including the certificate number. The text printed by `--help` is produced elsewhere and probably describes only the single-file form, so it still has to be checked and extended separately.

Tests should pin down two records into a folder with the expected names, a single record into a folder, and a refused second record that leaves the folder empty with status 3. They should also cover the usage failures: two records with a plain file, with `-` or with no output, and `-` given twice as a record. One case with an unreadable record in second place should return 2 and write nothing.

@@ -2,7 +2,9 @@
  * Handles the certificate mode of the command line. It checks the arguments, reads the record from
  * a file or from standard input under the same size cap, parses it, and then checks that its
  * signing key is trusted here. It finally renders the certificate PDF to standard output or writes
- * it to the named file. Every failure prints one line to standard error and returns ReportFailed
+ * it to the named file. An output ending in "/" is an existing folder: it takes one or more
+ * records and names each PDF after its certificate number. All records are read and checked before
+ * the first PDF is written. Every failure prints one line to standard error and returns ReportFailed
  * for usage, reading or writing problems, or ProtocolRecordRefused when the record itself is not
  * accepted.
  */
@@ -45,26 +47,59 @@
   return true;
 }
 
+// The two steps of the command, for one record each. They return ReportWritten on success; any
+// other value is the exit status of the command, and its message is already printed.
+
+// Reads the record from a file or, for "-", from standard input, and checks it and its key.
+int LoadTrustedRecord(const QString& recordPath, CalibrationRecord& record);
+// Writes the certificate to the file `target` or, for "-", to standard output.
+int WriteCertificate(const CalibrationRecord& record, const QString& target);
+
 }  // namespace
 
 int RunProtocolCommand(const QStringList& words) {
-  QString recordPath, target;
-  // Each option may appear once and needs a word after it. A repeat, a missing value or any other
-  // word ends the command as a usage failure.
+  QStringList recordPaths;
+  QString target;
+  // Each option needs a word after it, and the output may be given once. A second output, a missing
+  // value or any other word ends the command as a usage failure. How many records are allowed
+  // depends on the output, so that is checked after the loop.
   for (qsizetype i = 0; i < words.size(); ++i) {
     const QString& w = words.at(i);
     const bool last = i + 1 >= words.size();
-    if (w == QLatin1String("--protocol") && !last && recordPath.isNull())
-      recordPath = words.at(++i);
+    if (w == QLatin1String("--protocol") && !last)
+      recordPaths.append(words.at(++i));
     else if ((w == QLatin1String("-o") || w == QLatin1String("--output")) && !last && target.isNull())
       target = words.at(++i);
     else
       return Fail(ReportFailed, QStringLiteral("chybné použití; qx510-line --help vypíše, jak na to."));
   }
+  // Several records need a folder to go to, and standard input can be read only once.
+  const bool intoFolder = target.endsWith(QLatin1Char('/'));
+  if ((recordPaths.size() > 1 && !intoFolder) || recordPaths.count(QStringLiteral("-")) > 1)
+    return Fail(ReportFailed, QStringLiteral("chybné použití; qx510-line --help vypíše, jak na to."));
   // Empty values are refused here as well as absent ones.
-  if (recordPath.isEmpty() || target.isEmpty())
+  if (recordPaths.isEmpty() || recordPaths.contains(QString()) || target.isEmpty())
     return Fail(ReportFailed, QStringLiteral("--protocol potřebuje záznam kalibrace a -o SOUBOR.pdf; qx510-line --help vypíše, jak na to."));
 
+  // All records are loaded before the first certificate is made, so that a bad one leaves nothing
+  // written.
+  QVector<CalibrationRecord> records;
+  for (const QString& recordPath : recordPaths) {
+    CalibrationRecord record;
+    if (const int code = LoadTrustedRecord(recordPath, record); code != ReportWritten) return code;
+    records.append(record);
+  }
+  // A failed write ends the command; the certificates confirmed before it stay.
+  for (const CalibrationRecord& record : records) {
+    const QString path = intoFolder ? QStringLiteral("%1%2.pdf").arg(target, CertificateNumber(record)) : target;
+    if (const int code = WriteCertificate(record, path); code != ReportWritten) return code;
+  }
+  return ReportWritten;
+}
+
+namespace {
+
+int LoadTrustedRecord(const QString& recordPath, CalibrationRecord& record) {
   // The name under which the record appears in every later message.
   const QString recordName = recordPath == QLatin1String("-") ? QStringLiteral("ze standardního vstupu") : recordPath;
   QByteArray bytes;
@@ -72,7 +107,6 @@
   if (recordPath == QLatin1String("-") ? !ReadStandardInput(bytes, error)
                                        : !ReadFileChecked(recordPath, MaxCalibrationRecordBytes, &bytes, &error))
     return Fail(ReportFailed, QStringLiteral("záznam kalibrace %1 nelze přečíst: %2").arg(recordName, error));
-  CalibrationRecord record;
   if (!ParseCalibrationRecord(bytes, record, error))
     return Fail(ProtocolRecordRefused,
                 QStringLiteral("záznam kalibrace %1 odmítnut, protokol nevznikl: %2").arg(recordName, error));
@@ -80,6 +114,11 @@
   if (const QString refusal = CertificateRefusal(record); !refusal.isEmpty())
     return Fail(ProtocolRecordRefused, QStringLiteral("záznam kalibrace %1 odmítnut: %2").arg(recordName, refusal));
 
+  return ReportWritten;
+}
+
+int WriteCertificate(const CalibrationRecord& record, const QString& target) {
+  QString error;
   // With "-" the PDF is made in memory and sent to standard output. It counts as written only when
   // every byte went out and the stream confirms delivery.
   if (target == QLatin1String("-")) {
@@ -98,3 +137,5 @@
   PrintText(stdout, QStringLiteral("Kalibrační protokol %1 zapsán do %2.\n").arg(CertificateNumber(record), target));
   return ReportWritten;
 }
+
+}  // namespace
